Calling postQuitMessage again while an earlier quit is still waiting queues a second quit. The extra one outlives the message loop that the first one ends, and can end a later loop at once. Repeated requests should give one quit, carrying the latest exit code.

postQuitMessage passes every call straight on to postMessage, which ends in posted.push_back. Nothing checks whether a quit is already waiting, so two calls before the loop reads its messages leave two MSG_QUIT messages in posted. A loop that stops at the first one never takes the second. The second then stays queued, and whichever loop calls peekMessage next receives it. The window procedure calls postQuitMessage(0), so any other quit request made around the same time is probably enough to cause this.

A quit is a request to stop rather than an event to count, so I want a second call to update the quit that is already waiting. For postQuitMessage(0) followed by postQuitMessage(3), posted now holds two quits, with wParam 0 and then 3, and the loop ends with code 0. With the new behaviour it holds one quit with wParam 3. The alternative is to ignore the later call, but that silently discards the newest exit code. I also considered removing the old quit and appending a new one. That would move the quit behind messages posted in between and delay the exit, so I update it where it stands.

The search has to match only a quit with a null window, which is the kind postQuitMessage creates. Someone could post MSG_QUIT to a particular window through postMessage, and forgetMessagesOf can drop that message together with its window. If such a message absorbed the request, the program's quit could be lost. postMessage itself stays general, because other message types may legitimately be queued more than once.

Once peekMessage has removed the quit, the next call finds none and queues a new one, so a single request works as it does today. A test should call postQuitMessage(0) and postQuitMessage(3), read one MSG_QUIT with wParam 3, and check that no second quit follows. It should also place a MSG_USER between the two calls and expect the quit to come first. The overview comment at the top should mention the reuse as well.

@@ -2,8 +2,9 @@
  * Runs a two-queue message loop. posted holds messages the program queues itself: postMessage,
  * quit, and the character messages from translateMessage. events holds messages queueEvent takes
  * from the system poll. peekMessage always serves posted first and polls the system only when both
- * queues are empty. dispatchMessage passes a message to sendMessage. The file also names the
- * message types for EnumTable.
+ * queues are empty. postQuitMessage reuses a quit that is still waiting instead of queueing
+ * another. dispatchMessage passes a message to sendMessage. The file also names the message types
+ * for EnumTable.
  */
 #include "platform/native/NativeQueue.h"
 
@@ -49,9 +50,20 @@
     posted.push_back(message);
 }
 
+// A waiting quit keeps its place and takes the newest exit code, so repeated requests leave no
+// extra quit behind for a later message loop. A quit addressed to a window does not count, because
+// forgetMessagesOf can drop it.
 void postQuitMessage(int exitCode)
 {
-    postMessage(nullptr, MSG_QUIT, static_cast<uintptr_t>(exitCode), 0);
+    const uintptr_t code = static_cast<uintptr_t>(exitCode);
+    auto isWaitingQuit = [](const Message& m) { return m.window == nullptr && m.type == MSG_QUIT; };
+    auto waiting = std::find_if(posted.begin(), posted.end(), isWaitingQuit);
+    if (waiting != posted.end())
+    {
+        waiting->wParam = code;
+        return;
+    }
+    postMessage(nullptr, MSG_QUIT, code, 0);
 }
 
 bool translateMessage(const Message& message)
